The tests of "Wyniki w sieci" check that the port answers, but never what it answers with. A server that hands out stale pages, or the pages of the tournament shown before, would pass them.

Please pin down the content a phone receives: the current tournament's page when serving starts, the newer page once the pages are reloaded, and the right page and state when another tournament is followed. Also cover reloading while the server is off, continuing a tournament from the main menu, and turning the toggle on after a busy port is freed. The existing checks must all stay.

The present tests observe the server through one helper, statusOfIndex, which asks 127.0.0.1 for "/" and returns the HTTP status, or 0 when there is no answer. That is enough to tell an open port from a closed one. It says nothing about the page, because the body of the response is dropped as soon as the status has been read.

The page itself is a single constant, kIndex, which showTournament writes into the www folder of "Hala". No check compares the response with it. With only one tournament name and one page in the fixture, the tests could not express a mix-up even if they read the body, since there is nothing for the page to be confused with.

This matters because the content is the purpose of the feature. The comments of WebResultsBox and PageServer make three promises about it: the server answers from a snapshot, reloadPages takes the pages as they are written now, and followTournament stops what served the last tournament when a different one is shown. A regression in any of them leaves the status at 200, so the people in the hall would read wrong results while the tests stay green.

A concrete case shows the gap. Suppose "Hala" is served, its page is written again after the second round, and reloadPages wrongly does nothing. statusOfIndex(port) returns 200 before and after, so a check on it passes. If the body is compared instead, the response still holds only the row "Runda 1" where the rows "Runda 1" and "Runda 2" are expected, and the check fails as it should.

I therefore need pages that differ by tournament and by round. I replace kIndex with indexPage(name, rounds), which puts the tournament name in a heading and adds one table row per round. indexPage("Hala", 1) and indexPage("Plener", 1) differ in the heading, while indexPage("Hala", 2) has one more row than indexPage("Hala", 1).

The growing length is deliberate. The snapshot code takes a page over without reading it again when its FileIdentity is unchanged, and that identity consists of device, file, size and two times. The test rewrites the file very soon after the first write, so on a file system with coarse timestamps the times could be equal. A page of the same length could then look untouched and make the test fail at random. Each extra row adds 25 characters, so the size alone tells the two pages apart.

For reading the response I split the request out of statusOfIndex into getIndex and add bodyOfIndex beside it. bodyOfIndex returns the body only for status 200 and an empty string otherwise, so an error page can never be taken for a results page. I keep statusOfIndex because the closed-port checks need its 0, and because the existing checks for 200 should stay exactly as they are. The request keeps its two-second connection timeout for both helpers.

Switching tournaments needs a way to change the current one without the rest of showTournament. I move the part that writes the page and fills state.current_tournament into makeCurrent(f, name), which returns the folder, and showTournament calls it with "Hala". The participants are still four empty records, so the action panel gets the same kind of tournament as before.

The switching test calls followTournament directly after makeCurrent. Going through the main menu instead would hide the case, because showing MainPanel closes the port by itself, and the test could no longer tell whether the change of tournament stops the server. From a serving "Hala", following a "Plener" that has no remembered choice must leave serving() false, the toggle unchecked and the status 0.

The same test then turns "Plener" on and expects its own page, and returns to "Hala", whose choice was stored by the first click. Here the toggle must be checked again and the body must be the page of "Hala". Finally it turns "Hala" off and reads both choices. "Hala" must be off and "Plener" still on, which pins down that a click is stored in the folder of the tournament shown and nowhere else.

Reloading gets two cases. While the server is on, a newly written page must not appear until reloadPages is called, which confirms that the snapshot is what gets served, and it must appear right after the call. While the server is off, reloadPages must open no port, show no message and store no choice. Turning the toggle on afterwards must give the page of the second round, since the earlier call had nothing to refresh.

Two existing tests stop just short of a useful step. The busy-port test ends with the refusal, although the obvious next action of a director is to close the other program and click again. I close the other QTcpServer, click, and expect the page, the stored "WWW_ON 1" and still exactly one message. The remembered-choice test ends at the main menu, although its comment speaks of the next continuation. I show the tournament again and expect it to be served without a click.

Several of these steps open the same port again shortly after it was closed. PageServer documents that stop closes the port at once and that start stops a running server first, so this is behaviour the program relies on whenever a director toggles twice. I could have taken a fresh port for every start, but that would avoid the very situation that occurs in the hall. The socket options behind it are probably set for such reuse.

I leave out one neighbouring case: a remembered choice that meets a busy port when the tournament is continued. The declarations do not say whether the director gets a message then, so any expectation would be a guess. I also leave response headers alone, because the subject here is which page arrives. Everything I assert follows from the documented behaviour of the box and the server, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // "Wyniki w sieci" on the action panel: the toggle starts and stops the page
 // server of the tournament shown, the addresses and the QR code appear while
 // it serves, the choice is remembered in the tournament's folder, a port in
-// use is refused with its number, and leaving the tournament closes the port.
+// use is refused with its number, the pages served are the ones last taken for
+// the tournament shown, and leaving the tournament closes the port.
 #include <httplib.h>
 
 #include <QLabel>
@@ -27,9 +28,14 @@
 
 namespace fs = std::filesystem;
 
-const char* const kIndex =
-    "<html><body><table><tr><td>1</td><td>Nowak Anna</td></tr></table>"
-    "</body></html>";
+// The index page of the tournament `name` after `rounds` rounds. It has a row
+// for each, so a later page differs from an earlier one in its length too.
+std::string indexPage(const std::string& name, int rounds) {
+    std::string page = "<html><body><h1>" + name + "</h1><table>";
+    for (int i = 1; i <= rounds; ++i)
+        page += "<tr><td>Runda " + std::to_string(i) + "</td></tr>";
+    return page + "</table></body></html>";
+}
 
 ActionPanel* actionPanel(FormFixture& f) {
     return qobject_cast<ActionPanel*>(f.form->panel(QStringLiteral("ActionPanel")));
@@ -52,26 +58,43 @@
     return probe.serverPort();
 }
 
+// Makes `name` the current tournament, with its page after the first round;
+// gives its folder. The screens are not told.
+fs::path makeCurrent(FormFixture& f, const std::string& name) {
+    const fs::path folder = f.dataDir() / name;
+    writeFile(folder / "www" / "index.html", indexPage(name, 1));
+    f.state.current_tournament = std::make_unique<tournament_>();
+    f.state.current_tournament->name = name;
+    for (int i = 0; i < 4; ++i)
+        f.state.current_tournament->participants.push_back(std::make_unique<participant_>());
+    return folder;
+}
+
 // The tournament "Hala" with its pages, shown on the action panel; the
 // server's port set to `port` in Serwer.stt.
 fs::path showTournament(FormFixture& f, int port) {
     writeFile(f.dataDir() / "Serwer.stt", "WWW_PORT " + std::to_string(port) + "\r\n");
-    const fs::path folder = f.dataDir() / "Hala";
-    writeFile(folder / "www" / "index.html", kIndex);
-    f.state.current_tournament = std::make_unique<tournament_>();
-    f.state.current_tournament->name = "Hala";
-    for (int i = 0; i < 4; ++i)
-        f.state.current_tournament->participants.push_back(std::make_unique<participant_>());
+    const fs::path folder = makeCurrent(f, "Hala");
     f.form->showOnly(QStringLiteral("ActionPanel"));
     actionPanel(f)->showTournament({}, {});
     return folder;
 }
 
-int statusOfIndex(int port) {
+auto getIndex(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2, 0);
-    const auto result = client.Get("/");
+    return client.Get("/");
+}
+
+int statusOfIndex(int port) {
+    const auto result = getIndex(port);
     return result ? result->status : 0;
+}
+
+// The page a phone is given; empty when it is given none.
+std::string bodyOfIndex(int port) {
+    const auto result = getIndex(port);
+    return result && result->status == 200 ? result->body : std::string();
 }
 
 }  // namespace
@@ -98,6 +121,7 @@
         QVERIFY(toggle->isChecked());
         QVERIFY(f.messages.shown().empty());
         QCOMPARE(statusOfIndex(port), 200);
+        QCOMPARE(bodyOfIndex(port), indexPage("Hala", 1));
         QVERIFY(address->isVisible());
         const QStringList addresses = WebResultsBox::hallAddresses(port);
         for (const QString& each : addresses)
@@ -124,6 +148,36 @@
         QCOMPARE(readFile(folder / server::kServingChoiceFile), std::string("WWW_ON 0\r\n"));
     }
 
+    void pagesWrittenLaterAreServedOnceReloaded() {
+        FormFixture f;
+        const int port = freePort();
+        const fs::path folder = showTournament(f, port);
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("WebResults")), Qt::LeftButton);
+        QCOMPARE(bodyOfIndex(port), indexPage("Hala", 1));
+
+        // Written but not taken yet: the phones still get the page of before.
+        writeFile(folder / "www" / "index.html", indexPage("Hala", 2));
+        QCOMPARE(bodyOfIndex(port), indexPage("Hala", 1));
+        actionPanel(f)->webResults()->reloadPages();
+        QCOMPARE(bodyOfIndex(port), indexPage("Hala", 2));
+    }
+
+    void reloadingWhileOffOpensNothing() {
+        FormFixture f;
+        const int port = freePort();
+        const fs::path folder = showTournament(f, port);
+        writeFile(folder / "www" / "index.html", indexPage("Hala", 2));
+        actionPanel(f)->webResults()->reloadPages();
+        QVERIFY(!actionPanel(f)->webResults()->serving());
+        QCOMPARE(statusOfIndex(port), 0);
+        QVERIFY(f.messages.shown().empty());
+        QVERIFY(!fs::exists(folder / server::kServingChoiceFile));
+
+        // Turned on afterwards, it serves the page as it is by then.
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("WebResults")), Qt::LeftButton);
+        QCOMPARE(bodyOfIndex(port), indexPage("Hala", 2));
+    }
+
     void aPortInUseIsNamedAndTheToggleStaysOff() {
         FormFixture f;
         QTcpServer other;
@@ -141,6 +195,14 @@
             qPrintable(f.messages.shown()[0].text));
         QVERIFY(!f.find<QLabel>(QStringLiteral("WebAddress"))->isVisible());
         QVERIFY(!fs::exists(folder / server::kServingChoiceFile));
+
+        // The other program gone, the next click turns it on.
+        other.close();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(bodyOfIndex(port), indexPage("Hala", 1));
+        QCOMPARE(f.messages.shown().size(), std::size_t{1});
+        QCOMPARE(readFile(folder / server::kServingChoiceFile), std::string("WWW_ON 1\r\n"));
     }
 
     void theRememberedChoiceTurnsItOnAndLeavingClosesThePort() {
@@ -152,6 +214,7 @@
         auto* toggle = f.find<QToolButton>(QStringLiteral("WebResults"));
         QVERIFY(toggle->isChecked());
         QCOMPARE(statusOfIndex(port), 200);
+        QCOMPARE(bodyOfIndex(port), indexPage("Hala", 1));
 
         // The lock leaves it serving.
         f.form->showOnly(QStringLiteral("BlokujPanel"));
@@ -164,6 +227,41 @@
         QVERIFY(!actionPanel(f)->webResults()->serving());
         QCOMPARE(statusOfIndex(port), 0);
         QVERIFY(server::read_serving_choice(f.dataDir() / "Hala"));
+
+        // Continued, the tournament is served again without a click.
+        showTournament(f, port);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(bodyOfIndex(port), indexPage("Hala", 1));
+    }
+
+    void anotherTournamentIsServedOnlyByItsOwnChoice() {
+        FormFixture f;
+        const int port = freePort();
+        const fs::path hala = showTournament(f, port);
+        auto* toggle = f.find<QToolButton>(QStringLiteral("WebResults"));
+        WebResultsBox* box = actionPanel(f)->webResults();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(bodyOfIndex(port), indexPage("Hala", 1));
+
+        // "Plener" was never turned on: the server stops with "Hala".
+        const fs::path plener = makeCurrent(f, "Plener");
+        box->followTournament();
+        QVERIFY(!box->serving());
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(statusOfIndex(port), 0);
+
+        // Turned on, it serves its own page; "Hala" after it serves its own.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(bodyOfIndex(port), indexPage("Plener", 1));
+        makeCurrent(f, "Hala");
+        box->followTournament();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(bodyOfIndex(port), indexPage("Hala", 1));
+
+        // Turning "Hala" off leaves the choice of "Plener" as it was.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!server::read_serving_choice(hala));
+        QVERIFY(server::read_serving_choice(plener));
     }
 
     void closingTheProgramClosesThePort() {
